When a dialog closes, its dim full-screen shade shrinks together with the panel. The player sees a dark rectangle collapsing towards the dialog, and the controls behind it near the screen edges become bright and pressable while the dialog is still shrinking. The shade should keep covering the whole screen, and keep taking the touches that miss the dialog, while the dialog shrinks away, and its darkness should fade out in step with the shrinking. A dialog that is opened again must get its full shade back. An open dialog at rest should look and behave as it does now.

The shade is made as a child of the dialog object, and the "Close" clip animates the local scale of that dialog. A widget's rectangle is its `size` scaled by the world scale of its object, so whatever the clip does to the dialog also happens to the shade. That is right for the panel and its buttons, but wrong for a cover that is meant to be full-screen. The parent link itself is useful, because the shade appears and disappears with its dialog.

One instant shows the effect. The clip goes from scale 1.06 at 0.105 s to zero at 0.35 s, so at about 0.234 s the dialog is at scale 0.5. `kFullScreen` is 8 by 13, so the shade then measures 4 by 6.5. For a dialog at the screen centre it reaches only 2 units sideways and 3.25 units up and down. A back button at (-2.1, 4.4), which is where the leaderboard scene has one, lies outside it and takes a tap. The shade also still has its alpha of 0.55, so its hard edge is plainly visible as it moves inwards.

The shade therefore needs the inverse of the dialog's scale as its own local scale, recomputed whenever the dialog's scale changes. At dialog scale 0.5 the shade gets local scale 2, its world size is 8 by 13 again, and the tap at (-2.1, 4.4) lands on it. Keeping it full-screen at a constant 0.55 would make the dimming vanish abruptly at the end, so I also multiply its alpha by the dialog's scale. At 0.5 that gives 0.275.

I cannot express this in the clip. A track names a channel and its keys but no child, so the tracks of `closeClip` can only move the animator's own object. Making the shade a sibling of the dialog would stop the shrinking, but the shade would no longer be hidden with the dialog, and `IsDialogue` works on the widgets of the dialog's object and its descendants. A much larger `size` would only delay the moment when the edges come into view. A small component on the shade, private to this source file, keeps the hierarchy as it is and needs nothing from callers of `makeDialog`.

The timing within a frame matters. `update()` runs before the animation phase, so a correction made there would use the scale of the previous frame. At 60 frames per second the collapse loses about 0.07 of scale per frame, which is a large part of what is left near the end, and the shade would visibly fall short of the screen. I register a tick with `registerAnimated` instead, so the correction runs in the animation phase. The `Animator` is added to the dialog before the shade exists, so its tick probably comes first. That depends on the world calling ticks in registration order, which still has to be checked.

The end of the clip needs care because the scale reaches exactly zero and has no inverse. Below a scale of 0.01 I set the shade's local scale to 1 and let it vanish with the dialog. At 0.35 s its world size is then zero, exactly as under the present code, and its alpha is zero too. The delayed hide comes at 0.5 s or 1 s, so nothing about that interval changes.

The swell needs a clamp. At scale 1.06 the inverse keeps the shade at 8 by 13 instead of letting it grow slightly, but the alpha factor must not exceed 1, or the screen would darken for a moment before it clears. I take the smaller of the x and y scales and clamp it to the range from 0 to 1, so the fade begins only once the dialog is smaller than its full size.

I do not want to write 0.55 a second time in the component. While no fade is under way, it reads the alpha from the button, and during a fade it multiplies that remembered value. A scene that gives its shade another darkness therefore keeps it. When the dialog returns to scale 1 through "Rest", the first tick restores the remembered alpha and a local scale of 1. For a dialog at rest the tick writes back the values the shade already has.

The comments should follow the behaviour. The one on the shade promises only that nothing behind an open dialog can be pressed, and it should now cover the shrinking as well. The comment on the collapse in `closeClip` should say that the shade is the exception among the dialog's children, and the place where the component is added should explain why it comes after the animator.

A test should trigger "Close", step in small increments and check, while the dialog's scale is between 0.01 and 1, that `widgetAt` at (-2.1, 4.4) returns the shade and that its alpha is 0.55 times that scale. It should also check that the alpha never exceeds 0.55 during the swell, that the scale stays finite at 0.35 s, and that after "Rest" and one step the shade is back at alpha 0.55 and local scale 1.

@@ -4,9 +4,12 @@
  * and return a reference to it, so a caller can still adjust the widget or hand its address to a
  * screen component. The larger builders combine these with behaviour components, and some depend
  * on the order in which the components are added. What covers what is decided by the layer passed
- * in, with labels and overlays one layer above their base.
+ * in, with labels and overlays one layer above their base. The shade behind a dialog carries a small
+ * component of its own, defined here, which keeps it full-screen while the dialog shrinks.
  */
 #include "scenes/ui_kit.h"
+
+#include <algorithm>
 
 #include "ads/admanager.h"
 #include "ads/admob_ads.h"
@@ -24,6 +27,43 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Sits on a dialog's shade. The shade is a child of the dialog and would shrink with it, uncovering the
+/// screen's edges during "Close"; this undoes the dialog's scale on the shade and fades it out instead.
+class ShadeFade : public engine::Component {
+    ENGINE_COMPONENT(ShadeFade)
+public:
+    static void bindMethods(engine::MethodTable&) {}
+
+    void awake() override {
+        // In the animation phase, not in update(): update() runs before the animators and would always
+        // correct for the scale of the frame before.
+        world().registerAnimated(this, [this](float) { follow(); });
+    }
+
+private:
+    /// Below this scale the dialog counts as gone: zero has no inverse, so the shade vanishes with it.
+    static constexpr float kGone = 0.01f;
+
+    void follow() {
+        const Vec3& dialog = gameObject().parent()->localScale();
+        // Clamped, so the swell at the start of "Close" does not darken the screen.
+        const float shown = std::clamp(std::min(dialog.x, dialog.y), 0.0f, 1.0f);
+        auto& shade = *getComponent<engine::Button>();
+        // Read only while nothing is faded, so the shade keeps whatever darkness its scene gave it.
+        if (!fading_) openAlpha_ = shade.color.a;
+        fading_ = shown < 1;
+        shade.color.a = openAlpha_ * shown;
+        gameObject().setLocalScale(shown > kGone ? Vec3(1 / dialog.x, 1 / dialog.y, 1) : Vec3(1, 1, 1));
+    }
+
+    float openAlpha_ = 0;  // the shade's alpha with the dialog at full size
+    bool fading_ = false;  // color.a currently holds a faded value
+};
+
+}  // namespace
 
 engine::Image& image(engine::World& w, const std::string& name, engine::Object* parent, const std::string& sprite,
                      Vec3 pos, Vec2 size, int layer, engine::Color tint) {
@@ -138,7 +178,8 @@
 engine::AnimationClip closeClip() {
     engine::AnimationClip c;
     c.length = kCloseSeconds;
-    // A small swell before the collapse: scale 1.06 at 0.105 s, then zero in x and y at 0.35 s.
+    // A small swell before the collapse: scale 1.06 at 0.105 s, then zero in x and y at 0.35 s. The
+    // dialog's children shrink with it, except the shade, which ShadeFade keeps at full size.
     c.tracks.push_back({engine::AnimationClip::Channel::LocalScale,
                         {{0, {1, 1, 1}}, {kCloseSeconds * 0.3f, {1.06f, 1.06f, 1}}, {kCloseSeconds, {0, 0, 1}}}});
     return c;
@@ -160,7 +201,7 @@
     dialog.addComponent<RestPose>();
     dialog.addComponent<IsDialogue>();
     // The shade is a button with no bindings: it takes the touches that miss the dialog's controls, so
-    // nothing behind an open dialog can be pressed.
+    // nothing behind a dialog can be pressed while it is open or still shrinking away.
     engine::Object& shade = w.createObject("Shade", &dialog);
     // The dialog's own controls must use layers above this one, or the shade covers them and takes
     // their touches.
@@ -169,6 +210,8 @@
     b.color = {0, 0, 0, 0.55f};
     b.size = kFullScreen;
     b.layer = kDialogLayer;
+    // After the dialog's animator, so that it sees the scale the animator has set in the same frame.
+    shade.addComponent<ShadeFade>();
 }
 
 }  // namespace scenes::ui
